The control channel benchmark misreports a command that never works. Its rows show times of 0.000 ms and claim that the goal is met. Each such run also waits the full 5 s even when the command has long since exited, and a command that hangs without toggling blocks the benchmark for good. The closing line gives only a total of failed runs. A broken client should cost little time, never pass the goal, and be reported by name with the reason its runs failed. If dbus-send itself does not work, the benchmark should stop before the timed runs.

The benchmark runs each command many times and keeps two times per run, one up to the Toggle handler and one up to the command's exit. When a run fails, `measure` returns false and adds nothing to the arm. A command that fails in every run therefore ends up with two empty vectors, and nothing downstream treats that case specially.

The empty vectors are where the wrong verdict comes from. `bench::figuresOf` returns a default `Figures` for an empty set of samples, so the median is 0. `printTable` then evaluates `f.median <= 2 * bare`, which is true for 0 whatever `bare` is, and the row says "yes". The summary afterwards divides 0 by the dbus-send median and prints a ratio of 0.00. The worst possible client looks like the fastest one.

Take `true` given as a client, so that the command is `true --toggle`. It starts, exits with status 0 and never calls the bus. Under the present lines the loop runs until `guard_` expires after 5000 ms, the check on `handled_` fails, and the run is counted. With the 10 runs that fill the page cache and, say, 200 timed runs, that is about 1050 s of waiting for a row that reads 0.000 ms and "yes".

The other bad case is a command that neither toggles nor exits. The loop gives up after 5 s, but the following `waitpid` has no limit, so the benchmark stays there for as long as the command lives. A program started by mistake as a full copy of itself could probably behave like that. There is no measurement left to protect at that point, because without the handler the run is already a failure.

So `measure` needs to know when the command has ended while the event loop is still running. I use a second timer, `watch_`, that fires every 50 ms and asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the process unreaped, so the `waitpid` after the loop still collects the status as it does today. A run that reaches its handler in under about 50 ms normally never sees a tick, and a slower one pays for one cheap system call per tick.

An alternative is to poll for the exit in place of the blocking `waitpid`, but that would round `toExit` to the polling interval, and that figure is half of what the program prints. I keep the blocking wait for runs whose handler ran. The consequence is that a command that toggles and then hangs still holds the benchmark. `serve` answers each request at once, so I consider that unlikely enough to leave alone.

The exit of the command must not end the run immediately. The contract of `control::serve` says that a request is answered at once and its handler runs afterwards, so a perfectly good client can be gone before the handler has run. When the watch sees the end, it therefore stops itself and restarts `guard_` with 500 ms. A handler that is merely late still counts, and a command that never made the call costs roughly 550 ms instead of 5 s.

`QTimer::start` with an argument also changes the timer's interval, so the 5000 ms can no longer be set once in the constructor. `measure` passes `kHandlerLimitMs` each time, which restores the long limit after a shortened run. If the command ends just before the long limit, the restart can stretch the run to about 5.5 s, which is harmless.

After the loop there are two failing situations to tell apart. If the handler has not run and the command is still alive, it gets `SIGKILL`, and the wait returns promptly. Otherwise the status itself explains the failure: a signal, a non-zero exit status, or a status of 0 without the handler. I ask `hasEnded` before killing, so that a command that has already exited is described by its own status and not by our signal. The conditions for a good run stay as they are, namely that the handler ran and the command exited with status 0.

Each `Arm` keeps its own failures as a map from reason to count. A single counter per arm would name the culprit but would not separate a missing file from a crash, and a list of every failure would repeat the same sentence hundreds of times. The new member has a default initializer, so the existing brace initializers of `arms` remain valid without being touched. `measure` then has no use for its bool result, because the map carries more than that.

The ten runs before the timed ones already exercise every command, and their results are thrown away today. They are the natural place to decide whether a command works at all. If none of the ten gives a time, the arm is marked `leftOut`, a line on stderr says so, and its failures are kept for the final report. If at least one works, the failures are cleared along with the times, so an unlucky first run does not change the exit status. For `true --toggle`, the whole cost becomes about 5.5 s.

I considered removing such an arm from the vector, but then its row would vanish from the table and a reader could miss that it was ever requested. The row stays, with 0 samples, dashes for the times and "**no**" for the goal. `printTable` decides this from the empty samples and not from `leftOut`, so it also covers an arm that passes the first runs and then fails every timed one. The ratio loop skips an arm without samples for the same reason.

dbus-send is different, because every goal and ratio refers to it. If `arms[0]` is left out, the benchmark prints the failures and returns 1 before the timed runs. Continuing would print goals against a median of 0. Otherwise the exit status follows the number of recorded failures: it is 1 if a timed run failed or a command was left out, and 0 if neither happened. The closing total keeps its wording, although it now includes the first ten runs of a command that was left out.

A check of this should pass three clients besides the working ones: a path that does not exist, `true`, and a small script that sleeps for a long time. The first should be reported as not started, the second as exiting with status 0 without the handler, and the third as still running after 5 s. All three should have rows with 0 samples and "**no**", no ratio line, and an exit status of 1. With only working clients, the tables should keep their present form and the exit status should be 0.

@@ -4,6 +4,7 @@
 // Usage: control_channel_bench [runs] [CLIENT...]; each CLIENT is run as `CLIENT --toggle` (the
 // program's launcher among them, in tools/bench).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
   std::vector<std::string> argv;
   std::vector<double> toHandler;  // ms from the process's start to the handler
   std::vector<double> toExit;     // ms from the process's start to its end
+  std::map<std::string, int> failures = {};  // why runs gave no times, and how many did so
+  bool leftOut = false;                      // none of its first runs worked: it is not timed
 };
 
 std::optional<pid_t> spawnQuietly(const std::vector<std::string>& argv) {
@@ -60,38 +64,78 @@
     };
     claim_ = control::serve(std::move(requests));
     guard_.setSingleShot(true);
-    guard_.setInterval(5000);
     QObject::connect(&guard_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    // The handler may run after the command has its answer and is gone, so the end of the command
+    // only shortens the wait.
+    watch_.setInterval(kWatchMs);
+    QObject::connect(&watch_, &QTimer::timeout, &loop_, [this] {
+      if (!hasEnded())
+        return;
+      watch_.stop();
+      guard_.start(kLateHandlerMs);
+    });
   }
   bool owned() const { return claim_ == control::Claim::Owned; }
 
-  // Runs the command once; false when it failed or the handler did not run within 5 s.
-  bool measure(Arm& arm) {
+  // Runs the command once and adds its times to the arm, or else the reason there are none.
+  void measure(Arm& arm) {
     handled_.reset();
     const Clock::time_point start = Clock::now();
     const std::optional<pid_t> pid = spawnQuietly(arm.argv);
-    if (!pid)
-      return false;
-    guard_.start();
+    if (!pid) {
+      ++arm.failures["could not be started"];
+      return;
+    }
+    pid_ = *pid;
+    guard_.start(kHandlerLimitMs);
+    watch_.start();
     loop_.exec();
+    watch_.stop();
     guard_.stop();
+    const bool stuck = !handled_ && !hasEnded();
+    if (stuck)
+      kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(*pid, &status, 0);
+    waitpid(pid_, &status, 0);
     const Clock::time_point ended = Clock::now();
-    if (!handled_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return false;
+    const std::string failure = stuck ? "was still running after " +
+                                            std::to_string(kHandlerLimitMs / 1000) +
+                                            " s without the Toggle handler"
+                                      : failureOf(status, handled_.has_value());
+    if (!failure.empty()) {
+      ++arm.failures[failure];
+      return;
+    }
     arm.toHandler.push_back(milliseconds(*handled_ - start));
     arm.toExit.push_back(milliseconds(ended - start));
-    return true;
   }
 
  private:
   static double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   }
+  // Why a run whose command ended with `status` failed; empty when it did not.
+  static std::string failureOf(int status, bool handled) {
+    if (WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return handled ? "" : "exited with status 0, but the Toggle handler did not run";
+  }
+  // Whether the command has ended; it is left unreaped for measure().
+  bool hasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  static constexpr int kHandlerLimitMs = 5000;  // for the handler, while the command runs
+  static constexpr int kLateHandlerMs = 500;    // for the handler, once the command has ended
+  static constexpr int kWatchMs = 50;           // between looks at whether the command has ended
   control::Claim claim_ = control::Claim::NoBus;
   QEventLoop loop_;
   QTimer guard_;
+  QTimer watch_;
+  pid_t pid_ = -1;
   std::optional<Clock::time_point> handled_;
 };
 
@@ -99,11 +143,34 @@
   bench::printTableHead();
   const double bare = bench::figuresOf(toHandler ? arms[0].toHandler : arms[0].toExit).median;
   for (const Arm& arm : arms) {
-    const bench::Figures f = bench::figuresOf(toHandler ? arm.toHandler : arm.toExit);
+    const std::vector<double>& samples = toHandler ? arm.toHandler : arm.toExit;
     const bool isBare = &arm == &arms[0];
-    bench::printRow(arm.name, f, isBare ? "" : "p50 at most 2 × dbus-send",
-                    isBare || f.median <= 2 * bare);
-  }
+    const std::string goal = isBare ? "" : "p50 at most 2 × dbus-send";
+    // Without samples the figures are all 0, which would meet the goal.
+    if (samples.empty()) {
+      std::printf("| %s | 0 | - | - | - | - | %s | **no** |\n", arm.name.c_str(), goal.c_str());
+      continue;
+    }
+    const bench::Figures f = bench::figuresOf(samples);
+    bench::printRow(arm.name, f, goal, isBare || f.median <= 2 * bare);
+  }
+}
+
+// Says which commands had runs that failed, and why; gives the number of those runs.
+int printFailures(const std::vector<Arm>& arms) {
+  int failures = 0;
+  for (const Arm& arm : arms) {
+    for (const auto& [reason, count] : arm.failures) {
+      std::printf("%s: failed runs: %d, the command %s\n", arm.name.c_str(), count,
+                  reason.c_str());
+      failures += count;
+    }
+  }
+  if (failures) {
+    std::printf("%d runs failed (a command that did not exit 0 or a handler that did not run)\n",
+                failures);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -143,19 +210,32 @@
     arms.push_back({path.substr(path.rfind('/') + 1) + " --toggle", {path, "--toggle"}, {}, {}});
   }
 
-  // A few runs first, so that every file involved is in the page cache.
+  // A few runs first, so that every file involved is in the page cache. They also show which
+  // commands do not work at all; those are not timed.
+  constexpr int firstRuns = 10;
   for (Arm& arm : arms) {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < firstRuns; ++i)
       toggles.measure(arm);
+    arm.leftOut = arm.toHandler.empty();
+    if (arm.leftOut) {
+      std::fprintf(stderr, "control_channel_bench: %s is not timed: its first %d runs failed\n",
+                   arm.name.c_str(), firstRuns);
+    } else {
+      arm.failures.clear();
+    }
     arm.toHandler.clear();
     arm.toExit.clear();
   }
+  // Every goal is relative to dbus-send.
+  if (arms[0].leftOut) {
+    printFailures(arms);
+    return 1;
+  }
   // The arms take turns, so that a change in the machine's load reaches all of them alike.
-  int failures = 0;
   for (int run = 0; run < runs; ++run) {
     for (Arm& arm : arms) {
-      if (!toggles.measure(arm))
-        ++failures;
+      if (!arm.leftOut)
+        toggles.measure(arm);
     }
   }
   std::printf("From the start of the command's process until the Toggle handler runs:\n\n");
@@ -165,12 +245,10 @@
   const double bare = bench::figuresOf(arms[0].toHandler).median;
   std::printf("\n");
   for (size_t i = 1; i < arms.size(); ++i) {
+    if (arms[0].toHandler.empty() || arms[i].toHandler.empty())
+      continue;
     std::printf("%s: %.2f × dbus-send's p50 to the handler\n", arms[i].name.c_str(),
                 bench::figuresOf(arms[i].toHandler).median / bare);
   }
-  if (failures) {
-    std::printf("%d runs failed (a command that did not exit 0 or a handler that did not run)\n",
-                failures);
-  }
-  return failures ? 1 : 0;
-}
+  return printFailures(arms) ? 1 : 0;
+}
